Let a callback passed to ForEachLayer destroy layers of the room, including the one it is given, without the remaining layers being skipped. Effects run script code, which may remove layers. Layers created during a walk should wait until the next walk.

ForEachLayer walks the room's linked list and reads layer->next after fn returns. The comment above the loop states the consequence: fn must not destroy the layer it is given, because CLayer::Reset clears next when the record goes back to its pool. The effects manager calls this walk, and its callbacks probably reach effect scripts, where destroying a layer is an ordinary thing to do. The rule is therefore one that the manager can hardly enforce.

Reading next before calling fn would be the smallest change, but it only moves the hazard: the saved pointer goes stale when fn destroys the following layer, a case that the present loop handles. I prefer to collect the layer ids first and look each one up with LayerManager::GetLayerFromID just before its visit. An id that no longer resolves is skipped. A pooled record reused for another layer is not mistaken for the old one either, because ids come from counters that are never reset. The cost is one small vector per walk and one map lookup per layer.

Take layers with ids 10, 20 and 30, and a callback that destroys layer 10 when it is given it. Today next is null once the record is back in the pool, so the walk ends and 20 and 30 are never visited. With the ids taken first, both are visited. If the callback destroys 20 while visiting 10, the walk gives 10 and 30, as it does now. A layer 40 inserted behind 10 during the visit to 10 is visited today, but will wait for the next walk.

The view is still filled at visit time, so name, visible and the effect description reflect what earlier callbacks changed. The parameter names and values still point into the layer's own effectInfo, so fn must not read them after destroying that layer, and the comment there should say so. Whether the manager's callbacks touch layer.layer after a script has run still has to be checked. A test should pin down the three cases above and the unchanged layer order.

@@ -24,10 +24,16 @@
 
   void ForEachLayer(void* room, const std::function<void(const EffectLayerView& layer)>& fn) override {
     if (!room) return;
+    CRoom* owner = static_cast<CRoom*>(room);
+    // fn may destroy any layer of the room, the one it is given included, and CLayer::Reset clears
+    // next when a record goes back to its pool. So the walk follows the ids listed here, not the
+    // links: a layer destroyed meanwhile is skipped, one made meanwhile waits for the next walk.
+    std::vector<int32_t> ids;
+    for (const CLayer* listed = owner->layers.first; listed; listed = listed->next) ids.push_back(listed->id);
     std::vector<EffectLayerParam> params;
-    // next is read after fn returns, so fn must not destroy the layer it is given: CLayer::Reset
-    // clears next when the record goes back to its pool.
-    for (CLayer* layer = static_cast<CRoom*>(room)->layers.first; layer; layer = layer->next) {
+    for (const int32_t id : ids) {
+      CLayer* layer = LayerManager::GetLayerFromID(owner, id);
+      if (!layer) continue;
       EffectLayerDescription description;
       EffectLayerView view;
       view.layer = layer;
@@ -47,7 +53,8 @@
         description.effect = info->type;
         description.paramCount = int32_t(params.size());
         // Taken after assign, which may move the storage. fn must not keep the description or this
-        // array beyond its call.
+        // array beyond its call. The names and values in it are the layer's own: once fn has
+        // destroyed the layer, it must not read them any more.
         description.params = params.data();
         description.singleLayer = info->singleLayerOnly;
         view.description = &description;
